The C program test for files that cannot be read also passes when the program never starts. If the dynamic loader cannot find the shared library, it fails with a non-zero status and a message that contains "cannot open", which is what the test accepts. The test should pass only when the program itself ran and ended with a failure, because a broken library lookup otherwise looks like correct error reporting.

ReportsFilesItCannotRead asks for two things: a status other than 0, and "cannot open" somewhere in the output. The dynamic loader on Linux satisfies both without the program's main ever running. When a shared library is missing, it prints a line ending in "cannot open shared object file: No such file or directory" and exits with 127. runProgram captures that line if it merges stderr into the output, which it must probably do for the program's own error text to be found. The test is therefore weakest where the library is not found at run time, a failure that a test of a C program against a shared library ought to expose.

The status alone does not make this obvious, because run.status holds whatever pclose returns. That is a wait status, not an exit status. On Linux an exit with 1 arrives as 256 and the loader's 127 arrives as 32512, so both are merely different from 0. I want run.status to hold the decoded exit status, using WIFEXITED and WEXITSTATUS from sys/wait.h. If the shell was ended by a signal, or pclose itself returned -1, the field keeps its initial value, which has to be -1 for this to work. An exit with 0 still decodes to 0 and nothing else does, so any comparison of the status with 0 gives the same result as before.

With a decoded status, the question becomes a range check. Shells use 126 and 127 for a command that could not be started, the loader uses 127, and a shell reports a child killed by a signal as 128 plus the signal number. A failure that the program reports itself should lie from 1 to 125. For the loader case the old check accepts 32512, while the new one sees 127 and fails. For a program that returns 1, the old check accepts 256 and the new one accepts 1. I expect the C program to return a small code such as 1 for a missing file, but I have not confirmed the exact value, so I do not pin one.

Searching the output for the loader's wording would be the other way. That text differs between C libraries, and such a search would still let a crash after the message count as a clean report. The exit status covers both cases. The search for "cannot open" stays as it is, since it checks that the program gave the right reason.

The classification deserves its own test, because a mistake in it would bring the false pass back silently. Three commands are enough: a shell that exits with 3, which must count as a failure of its own, a path in a fresh temporary folder where no program exists, and a shell that kills itself. The last one may come back as -1 or as 137, depending on whether the outer shell replaces itself with the command, so the test asks only that its status is not 0 and that it is not taken for a reported failure.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "support/Qv3FileBytes.h"
 #include "support/TempDir.h"
@@ -38,8 +40,20 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.out.append(buffer, n);
-    run.status = pclose(pipe);
+    // The exit status as the shell hands it on; it stays -1 when a signal
+    // ended the shell.
+    const int waitStatus = pclose(pipe);
+    if (WIFEXITED(waitStatus))
+        run.status = WEXITSTATUS(waitStatus);
     return run;
+}
+
+// Whether the program ran and ended with a failure of its own. The shell and
+// the dynamic loader give 126 and 127 for a program that could not be
+// started, and the shell gives more than 128 for one that a signal ended.
+bool failedByItself(const ProgramRun& run)
+{
+    return run.status > 0 && run.status < 126;
 }
 
 // FNV-1a over the used bytes of each row, as the program computes it.
@@ -121,8 +135,26 @@
 {
     Qv3Test::TempDir dir;
     const ProgramRun run = runProgram(GetParam(), dir.file("none.qv3") + " 0");
-    EXPECT_NE(run.status, 0);
+    // The dynamic loader says "cannot open" too when it misses the library.
+    EXPECT_TRUE(failedByItself(run)) << "status " << run.status << "\n" << run.out;
     EXPECT_NE(run.out.find("cannot open"), std::string::npos) << run.out;
+}
+
+// A program that does not start or is killed has not reported a failure.
+TEST(CInterfaceProgramRun, TellsAReportedFailureFromAProgramThatDidNotRun)
+{
+    const ProgramRun failed = runProgram("sh", "-c 'exit 3'");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_TRUE(failedByItself(failed));
+
+    Qv3Test::TempDir dir;
+    const ProgramRun missing = runProgram(dir.file("none"), "");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_FALSE(failedByItself(missing));
+
+    const ProgramRun killed = runProgram("sh", "-c 'kill -9 $$'");
+    EXPECT_NE(killed.status, 0);
+    EXPECT_FALSE(failedByItself(killed)) << "status " << killed.status;
 }
 
 // The installed library is laid out as C libraries are: the file carries the
